The window-title tests compare scrolled titles as bytes, and only at the first two positions. A marquee that cuts a bullet or a Chinese character in half could therefore pass. The language test only measures each title line; it does not scroll any of them. Please extend the tests so that character counts are pinned next to the width estimates. The English title should be followed character by character through its scroll, and each language should go through a full scroll in a 1000-pixel window, with whole characters and within the available room. The program itself should not change.

The title marquee has two promises to keep on every step: the text must fit the room in the title bar, and it must consist of whole characters. The present checks are good on the first promise for the first step, but weak on the second. They compare `std::string` values with `substr`, which counts bytes, while the marquee moves by characters. For ASCII the two agree, so the weakness is easy to miss.

Here is a concrete case. Suppose a shown title ended after two of the three bytes of the bullet, `\xe2\x80`. The check on the SDL title compares `shown` with `title_line` cut to `shown.size()` bytes, and those bytes are identical, so it passes. The only other condition there is that `shown` is shorter than the line, which also holds. A title with a broken last character would get through.

The scrolling test has a second gap. It checks ten bytes of `second`, and then the loop from step 2 to `title_char_count + 10` calls `step(1000, 0)` and throws every result away. Only the wrap at the end is examined. For the English line with its 170 characters, that is 178 steps whose titles nobody looks at, including those where the bullets reach the left edge.

The language test has the same blind spot on a larger scale. For each language it asserts that the estimated width exceeds 830 pixels and that there is at least one character. That shows the line needs scrolling, but it does not scroll it. The languages with many multi-byte characters are exactly where a byte/character mix-up would show, so they deserve a real run.

The natural tool is a split of a string into characters, and `utf8_sequence_length` already defines what one character is for this program. I build a small test helper, `characters`, on top of it. Writing an independent decoder in the test is the alternative, but it would need its own opinion on malformed input, and the width table shows that the program has deliberate rules there. Reusing the declared function keeps a single definition.

That reuse means the function itself must be pinned, so the width table gains a count next to each width. Most rows are one character. The cut sequence `\xe4\xb8` is two, because each byte stands alone, which matches its width of 16. The overlong `\xc1\x81` is one: its width is 8, whereas two separate bytes would give 16. I also add a mixed string of one-, two- and three-byte characters, with width 8 + 9 + 16 = 33 and count 3.

With the split available, `shows_title_from` compares a shown title with the line, character by character, from a given start. In the broken bullet case, the shown text ends in the single byte `\xe2` followed by `\x80`, whereas the line has the full three-byte bullet at that place. The first comparison differs, so the helper returns false where the byte comparison accepts the text. An empty title also counts as a failure, since otherwise it would match trivially.

In the English scroll I apply this to `first`, to `second`, and to each step up to the last character of the line. From step 170 to step 179 the start lies past the end of the line, in the ten extra steps before the wrap. I do not want to fix what fills that gap, because nothing in these checks states it. So there I only require that the width stays within 830 pixels, as on the other steps. For the same reason the helper stops comparing once the line is used up.

For the other languages I choose a slightly weaker check, `whole_characters`. It rejects any single-byte character with the high bit set, which is what a cut sequence splits into. This does not depend on where in the line a scroll step begins, so it makes no assumption about right-to-left languages. It does assume that the title lines are valid UTF-8, which they should be for a title bar. The exact order of characters is still covered by the English run.

Each language has to start from a clean state. Asking for a very wide window shows the whole line and resets the offset, as the scrolling test already relies on. The 2000 pixels used for English may be too few for another language, so I use 12000. The line buffer is 1400 bytes and no character is estimated at more than 8 pixels per byte, so no line can reach 11200 pixels, and 12000 leaves room even after the 170-pixel margin.

The run then takes `title_char_count + 10` steps, after which the offset must be 0 and the next title must equal the first. That only makes sense if `title_char_count` really counts characters, so I also compare it with the size of the split, both for English, where it is 170, and inside the language loop. Failure messages carry the language code, and the step number where there is one, because a bare failure among 32 languages would be hard to place.

Finally, the SDL test should confirm that the window receives the same thing. I apply the character comparison to the title shown after the resize, then move `last_title_update` back by 170 once more and expect the next title to start at character 1. This shows that the scroll actually advances through `update_window_title`. The existing checks all stay, and the only new include is `<vector>`. The cost is some repeated splitting of short strings, which is negligible in a test.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "languages.h"
 #include "window_title.h"
@@ -15,6 +16,33 @@
   char out[1400];
   if (!marquee_step(width, force, out)) return "(unchanged)";
   return out;
+}
+
+// The text split where the program sees characters.
+std::vector<std::string> characters(const char *s) {
+  std::vector<std::string> out;
+  for (int n; *s; s += n) {
+    n = utf8_sequence_length(s);
+    out.push_back(std::string(s, n));
+  }
+  return out;
+}
+
+// A cut sequence splits into single bytes above 0x7f.
+bool whole_characters(const std::string &text) {
+  for (const std::string &c : characters(text.c_str()))
+    if (c.size() == 1 && (c[0] & 0x80)) return false;
+  return true;
+}
+
+// Whether text shows the title line from character start on.  What follows
+// the end of the line is not compared.
+bool shows_title_from(const std::string &text, size_t start) {
+  std::vector<std::string> line = characters(title_line);
+  std::vector<std::string> shown = characters(text.c_str());
+  for (size_t i = 0; i < shown.size() && start + i < line.size(); i++)
+    if (shown[i] != line[start + i]) return false;
+  return !shown.empty();
 }
 
 TEST(WindowTitle, EnglishLineJoinsTitleKeysAndLanguageHint) {
@@ -28,6 +56,7 @@
   // 166 ASCII characters at 8 pixels, three bullets and a dash at 9.
   EXPECT_EQ(estimated_text_width(title_line), 166 * 8 + 4 * 9);
   EXPECT_EQ(title_char_count, 170);
+  EXPECT_EQ((int)characters(title_line).size(), title_char_count);
   EXPECT_EQ(marquee_state, -1);
 }
 
@@ -35,19 +64,23 @@
   struct {
     const char *text;
     int width;
+    int count; // characters
   } cases[] = {
-      {"A", 8},
-      {"\xc3\xb8", 9},          // ø
-      {"\xc1\x81", 8},          // overlong two-byte lead
-      {"\xe2\x80\xa2", 9},      // bullet, below U+2E80
-      {"\xe2\xba\x80", 16},     // U+2E80, first wide character
-      {"\xe4\xb8\xad", 16},     // 中
-      {"\xf0\x9f\x8e\x84", 16}, // a four-byte character
-      {"\xe4\xb8", 16},         // cut sequence: each byte alone
-      {"\x80", 8},
+      {"A", 8, 1},
+      {"\xc3\xb8", 9, 1},              // ø
+      {"\xc1\x81", 8, 1},              // overlong two-byte lead
+      {"\xe2\x80\xa2", 9, 1},          // bullet, below U+2E80
+      {"\xe2\xba\x80", 16, 1},         // U+2E80, first wide character
+      {"\xe4\xb8\xad", 16, 1},         // 中
+      {"\xf0\x9f\x8e\x84", 16, 1},     // a four-byte character
+      {"\xe4\xb8", 16, 2},             // cut sequence: each byte alone
+      {"\x80", 8, 1},
+      {"A\xc3\xb8\xe4\xb8\xad", 33, 3}, // one, two and three bytes
   };
-  for (auto &c : cases)
+  for (auto &c : cases) {
     EXPECT_EQ(estimated_text_width(c.text), c.width) << c.text;
+    EXPECT_EQ((int)characters(c.text).size(), c.count) << c.text;
+  }
 }
 
 TEST(WindowTitle, MarqueeScrollsInNarrowWindowsAndWraps) {
@@ -66,10 +99,18 @@
   EXPECT_GT(estimated_text_width(first.c_str()) + 8, 830);
   std::string second = step(1000, 0);
   EXPECT_EQ(second.substr(0, 10), std::string(title_line).substr(1, 10));
+  EXPECT_TRUE(shows_title_from(first, 0));
+  EXPECT_TRUE(shows_title_from(second, 1));
 
-  // After title_char_count + 10 steps the scroll starts over.
-  for (int i = 2; i < title_char_count + 10; i++)
-    step(1000, 0);
+  // Each step drops one character, bullets included; after
+  // title_char_count + 10 steps the scroll starts over.
+  for (int i = 2; i < title_char_count + 10; i++) {
+    std::string shown = step(1000, 0);
+    EXPECT_LE(estimated_text_width(shown.c_str()), 830) << "step " << i;
+    if (i < title_char_count) {
+      EXPECT_TRUE(shows_title_from(shown, i)) << "step " << i << ": " << shown;
+    }
+  }
   EXPECT_EQ(marquee_offset, 0);
   EXPECT_EQ(step(1000, 0), first);
 
@@ -87,6 +128,20 @@
     build_title_line();
     EXPECT_GT(estimated_text_width(title_line), 830) << language_code(i);
     EXPECT_GT(title_char_count, 0);
+    EXPECT_EQ((int)characters(title_line).size(), title_char_count) << language_code(i);
+
+    // Wider than any line of 1400 bytes, so the scroll starts afresh.
+    step(12000, 1);
+    std::string first;
+    for (int j = 0; j < title_char_count + 10; j++) {
+      std::string shown = step(1000, 0);
+      if (j == 0) first = shown;
+      EXPECT_LE(estimated_text_width(shown.c_str()), 830) << language_code(i) << ", step " << j;
+      EXPECT_TRUE(whole_characters(shown)) << language_code(i) << ", step " << j;
+    }
+    EXPECT_EQ(marquee_state, 1) << language_code(i);
+    EXPECT_EQ(marquee_offset, 0) << language_code(i);
+    EXPECT_EQ(step(1000, 0), first) << language_code(i);
   }
   set_language(english_language);
 }
@@ -109,6 +164,10 @@
   std::string shown = SDL_GetWindowTitle(window);
   EXPECT_LT(shown.size(), strlen(title_line));
   EXPECT_EQ(shown, std::string(title_line).substr(0, shown.size()));
+  EXPECT_TRUE(shows_title_from(shown, 0));
+  last_title_update -= 170;
+  update_window_title(window, 0);
+  EXPECT_TRUE(shows_title_from(SDL_GetWindowTitle(window), 1));
   SDL_DestroyWindow(window);
   SDL_VideoQuit();
 }
